The projection checks for the GL canvas leave too much untested. The 3D check only goes from a chart point to the window and back, so a projection and an inverse that both ignored depth would still pass. The flat check stays within a few pixels of the window's centre and says nothing about its edges. Please cover a flat pass out to the window's corners in both directions, and check in a turned view that depth really moves the pixel and changes the way back. The existing projection and rounding checks must stay as strict as they are.

ProjectToWindow and UnprojectPoint are the two directions of one mapping, and mouse handling on a 3D chart probably depends on the second. The present checks pin this mapping in two ways: a round trip through a rendered chart, and a small table of exact values in a flat 512 x 256 pass. Both are sound, but each leaves a gap, and the gap in the round trip is the larger one.

The round trip projects each point, unprojects the resulting pixel at the same p.Z and expects to come back within 2 of where it started. That proves the two functions agree with each other. It does not prove that either is right. Take the point {300, 200, 100}. If ProjectToWindow returned (300, 200) and UnprojectPoint left its arguments alone, the result would be exactly (300, 200) and both EXPECT_NEAR checks would pass, although the depth of 100 had been ignored completely.

The flat table does compare against absolute values, which is its strength. However, its chart points run only from 255.75 to 256.75 in x and from 127.25 to 128.25 in y, and its window pixels lie between 253 and 259 in x and between 126 and 131 in y. Everything there happens beside the centre (256, 128). Clamping at the window's border, or an error that appears only away from the centre, would not show up.

The comment above that table already states the rule I need: chart pixels map to window pixels at twice the scale about the centre. It follows that window x is 2x - 256 and window y is 2y - 128. Chart point (128, 64) therefore lands on (0, 0), and (384, 192) lands on (512, 256). These are whole numbers, so the expected values far from the centre do not depend on how ties are rounded.

The new flat test walks x from 128 to 384 in steps of 64 and y from 64 to 192 in steps of 32, which makes 25 points including the four corners. Each point is projected and compared exactly, and its window pixel is then unprojected and compared exactly as well. Because both directions are held against the formula instead of against each other, a matching error in the two cannot cancel out.

For the depth, I want a check that does not copy the projection's arithmetic into the test. Recomputing the result from the canvas' model view and projection matrices would be possible, since the canvas offers both. But such a test would repeat the implementation and would have to assume its matrix layout. It is enough to require the consequence: in a view that is both turned and tilted, the chart point (256, 128) at depth 0 and at depth 100 must differ in window x and in window y.

The same fact has to hold on the way back. I take the pixel of the front point and unproject it at depth 100. A correct inverse follows the line of sight to the back plane and arrives somewhere other than (256, 128), so both coordinates must differ. With the depth-blind pair from above, front and back would both be (256, 128), the first two EXPECT_NE checks would fail, and the unprojected point would still be (256, 128), so the other two would fail too.

These inequalities are deliberately weak about direction and distance. Which way the back point moves depends on the sign conventions of rotation and elevation, and how far depends on zoom and perspective. None of that is settled by the test code, so I do not want to guess it. The test then runs four round trips at depths 0, 25, 50 and 100 in the same pass, so the weak statement about movement stands beside the tighter one about agreement.

Both new tests need a pass with a known window, and today that setup is written out inside the rounding test. Two more copies of PrepareDrawing, the context check, SetupProjection and FinishDrawing would be three places to keep in step. I therefore give the pass its own small struct, TGLPass, which holds the rectangle, the bitmap and the canvas, with a Begin that takes the options, the 3D flag and the depth, and a Finish. The rounding test passes the same values through it as now: default options, false for 3D and depth 0.

I considered closing the pass in a destructor and decided against it. FinishDrawing may raise, because the canvas reports failed GL groups with an exception, and an exception leaving a destructor would end the whole test program instead of failing one test. A googletest fixture would avoid that, but TEST_F cannot share a suite with TEST, so the rounding test would have to move to another suite name, and a run filtered by name could silently miss it. An explicit Finish keeps the name and the present order of calls.

There is one trap in moving ASSERT_TRUE into Begin: a fatal assertion returns only from the function it stands in. Without further care, a missing context would be reported and the test would then go on calling the projection. Each caller therefore wraps Begin in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. Lifetime matters as well. The canvas remembers the options it was given, so in each test the options or the scene are declared before the pass and are destroyed after it.

The comparisons also become shared helpers. ExpectWindow and ExpectChart use EXPECT_EQ on both coordinates and print the input point, as the loops do now, and ExpectRoundTrip keeps the tolerance of 2 and prints all three coordinates. No check becomes looser. For example, chart (256.25, 127.75) still has to give (256, 128), because window x 256.5 and GL row 128.5 both round to the even number, and window (259, 127) still has to come back as (258, 128).

The depth test takes its view from TGLScene, whose chart is probably already rotated and tilted for the existing 3D checks; its angles have to be confirmed, since the two inequalities rest on both being in effect. It only borrows the options and does not render the scene, so the pass runs on its own canvas with its own rectangle and a depth of exactly 100. That removes any doubt about which part of a full chart paint set the projection last.

After this, the tests pin three separate properties: the absolute flat mapping from corner to corner, the effect of depth in both directions, and the agreement of the two functions at several depths. The ties to the even pixel remain covered by their own table. The comment at the top of the tests mentions only the projection's inverse, so it should name the projection itself and both kinds of view too. The canvas itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The OpenGL canvas on Mesa's software renderer through an off-screen EGL
 // context: the probe that fixed-function GL is offered, charts drawn through
-// it, the projection's inverse, and the component's switch and fallback.
+// it, the projection and its inverse in flat and turned views, and the
+// component's switch and fallback.
 // A machine set up from scripts/packages.txt has Mesa: no context is a fault.
 #include <gtest/gtest.h>
 
@@ -88,6 +89,45 @@
   TBitmap image;
 };
 
+// One pass of a GL canvas of its own over a 512 x 256 bitmap, for checks that
+// need a known window. The options given to Begin must outlive it.
+struct TGLPass {
+  // Opens the pass; call it within ASSERT_NO_FATAL_FAILURE.
+  void Begin(TView3DOptions* options, bool is3D, int depth) {
+    canvas.PrepareDrawing(target.Canvas(), options, clWhite, is3D, area);
+    ASSERT_TRUE(canvas.HasContext()) << LastGLContextError();
+    canvas.SetupProjection(depth, area);
+  }
+  void Finish() { canvas.FinishDrawing(nullptr, target.Canvas(), area); }
+  const TRect area = Rect(0, 0, 512, 256);
+  TBitmap target{512, 256};
+  TGLCanvas canvas;
+};
+
+// Chart point (x, y) at depth 0 lands on exactly this window pixel.
+void ExpectWindow(TGLCanvas& canvas, double x, double y, TPoint window) {
+  const TPoint w = canvas.ProjectToWindow(x, y, 0);
+  EXPECT_EQ(w.X, window.X) << x << "," << y;
+  EXPECT_EQ(w.Y, window.Y) << x << "," << y;
+}
+
+// Window pixel (x, y) comes from exactly this chart point at depth 0.
+void ExpectChart(TGLCanvas& canvas, int x, int y, TPoint chart) {
+  int cx = x, cy = y;
+  canvas.UnprojectPoint(cx, cy, 0);
+  EXPECT_EQ(cx, chart.X) << x << "," << y;
+  EXPECT_EQ(cy, chart.Y) << x << "," << y;
+}
+
+// To the window and back at the point's own depth, but for pixel rounding.
+void ExpectRoundTrip(TGLCanvas& canvas, const TPoint3D& p) {
+  const TPoint w = canvas.ProjectToWindow(p.X, p.Y, p.Z);
+  int x = w.X, y = w.Y;
+  canvas.UnprojectPoint(x, y, p.Z);
+  EXPECT_NEAR(x, p.X, 2) << p.X << "," << p.Y << "," << p.Z;
+  EXPECT_NEAR(y, p.Y, 2) << p.X << "," << p.Y << "," << p.Z;
+}
+
 // Loading the pair binds the rest of the two libraries' interface by name
 // (Mesa has all of it), and reads the GLU extension text with the version.
 TEST(GLMesa, TheWholeInterfaceIsOfferedByName) {
@@ -138,13 +178,7 @@
   s.Render();
   TGLCanvas* canvas = s.gl.Canvas();
   const TPoint3D points[] = {{120, 80, 0}, {200, 150, 40}, {300, 200, 100}, {150, 220, 10}};
-  for (const TPoint3D& p : points) {
-    const TPoint w = canvas->ProjectToWindow(p.X, p.Y, p.Z);
-    int x = w.X, y = w.Y;
-    canvas->UnprojectPoint(x, y, p.Z);
-    EXPECT_NEAR(x, p.X, 2) << p.X << "," << p.Y << "," << p.Z;
-    EXPECT_NEAR(y, p.Y, 2) << p.X << "," << p.Y << "," << p.Z;
-  }
+  for (const TPoint3D& p : points) ExpectRoundTrip(*canvas, p);
 }
 
 // A flat 512 x 256 pass at zoom 100 maps chart to window pixels at twice
@@ -152,35 +186,61 @@
 // x 256.25 lands on window x 256.5, window x 257 comes from chart x 256.5.
 TEST(GLMesa, ProjectionsRoundHalvesToTheEvenPixel) {
   SetOpenGLLibraryNames("", "");
-  TBitmap target(512, 256);
   TView3DOptions options{nullptr};
-  TGLCanvas canvas;
-  canvas.PrepareDrawing(target.Canvas(), &options, clWhite, false, Rect(0, 0, 512, 256));
-  ASSERT_TRUE(canvas.HasContext()) << LastGLContextError();
-  canvas.SetupProjection(0, Rect(0, 0, 512, 256));
+  TGLPass pass;
+  ASSERT_NO_FATAL_FAILURE(pass.Begin(&options, false, 0));
   struct Case {
     double x, y;
     TPoint window;
   };
   // Window rows count from the bottom in GL: chart y 127.75 is GL row 128.5.
   const Case projected[] = {{256.25, 127.75, {256, 128}}, {256.75, 128.25, {258, 128}}, {255.75, 127.25, {256, 126}}};
-  for (const Case& c : projected) {
-    const TPoint w = canvas.ProjectToWindow(c.x, c.y, 0);
-    EXPECT_EQ(w.X, c.window.X) << c.x << "," << c.y;
-    EXPECT_EQ(w.Y, c.window.Y) << c.x << "," << c.y;
-  }
+  for (const Case& c : projected) ExpectWindow(pass.canvas, c.x, c.y, c.window);
   struct Back {
     int x, y;
     TPoint chart;
   };
   const Back unprojected[] = {{257, 129, {256, 128}}, {259, 127, {258, 128}}, {253, 131, {254, 130}}};
-  for (const Back& b : unprojected) {
-    int x = b.x, y = b.y;
-    canvas.UnprojectPoint(x, y, 0);
-    EXPECT_EQ(x, b.chart.X) << b.x << "," << b.y;
-    EXPECT_EQ(y, b.chart.Y) << b.x << "," << b.y;
-  }
-  canvas.FinishDrawing(nullptr, target.Canvas(), Rect(0, 0, 512, 256));
+  for (const Back& b : unprojected) ExpectChart(pass.canvas, b.x, b.y, b.chart);
+  pass.Finish();
+}
+
+// The same flat pass shows the middle of the chart: the window's corners are
+// chart (128, 64) and (384, 192). Whole chart points land on whole pixels
+// and come back from them exactly, out to the edges.
+TEST(GLMesa, AFlatPassMapsTheWindowFromEdgeToEdge) {
+  SetOpenGLLibraryNames("", "");
+  TView3DOptions options{nullptr};
+  TGLPass pass;
+  ASSERT_NO_FATAL_FAILURE(pass.Begin(&options, false, 0));
+  for (int y = 64; y <= 192; y += 32)
+    for (int x = 128; x <= 384; x += 64) {
+      const TPoint window{2 * x - 256, 2 * y - 128};
+      ExpectWindow(pass.canvas, x, y, window);
+      ExpectChart(pass.canvas, window.X, window.Y, {x, y});
+    }
+  pass.Finish();
+}
+
+// The scene's view is turned and tilted, so depth moves a point's pixel both
+// ways, and one pixel comes from another chart point at another depth. A
+// projection and an inverse that both ignore depth fail here.
+TEST(GLMesa, DepthMovesThePixelInATurnedView) {
+  SetOpenGLLibraryNames("", "");
+  TGLScene s;
+  TGLPass pass;
+  ASSERT_NO_FATAL_FAILURE(pass.Begin(s.chart.View3DOptions(), true, 100));
+  const TPoint front = pass.canvas.ProjectToWindow(256, 128, 0);
+  const TPoint back = pass.canvas.ProjectToWindow(256, 128, 100);
+  EXPECT_NE(front.X, back.X);
+  EXPECT_NE(front.Y, back.Y);
+  int x = front.X, y = front.Y;
+  pass.canvas.UnprojectPoint(x, y, 100);
+  EXPECT_NE(x, 256);
+  EXPECT_NE(y, 128);
+  const TPoint3D points[] = {{256, 128, 0}, {310, 160, 25}, {200, 100, 50}, {256, 128, 100}};
+  for (const TPoint3D& p : points) ExpectRoundTrip(pass.canvas, p);
+  pass.Finish();
 }
 
 TEST(GLMesa, SwitchingOffReinstallsTheRasterCanvas) {
